The ResolvePort test promises to cover listed names, but its one listed lookup uses an hw name against a listing of a single port. A lookup that returned the wrong port, or that ignored port and client names, would still pass. The test should show that hw, port and client names each pick their own port from several, and that an unlisted name is refused as such.

The test is called TakesHwNamesListedNamesAndPaths, yet its evidence for listed names is thin. Its comment says that the listing passed in the loop is empty, so nothing can match by name there. The listing comes into play in the last statement, where "hw:II,0" is resolved against {named}, a list of exactly one port. That statement compares the node and nothing else.

A one-element listing cannot tell a correct match from a careless one. If ResolvePort fell back to the first listed port for any value it could not parse, "hw:II,0" would still give kUnit.node and the present check would pass. The refusal of a bare name is equally weak, because an empty listing offers nothing that could be matched by mistake. I also know that ResolvePort is documented to accept a listed port's port name or client name, and the listed lookup here tries neither.

I keep the existing loop and its empty listing, since they cover number parsing and paths independently of any listing. Passing a fuller listing to that loop would blur which route produced a node. Instead, the single lookup becomes a small table run against {kKeyboard, named}. The values for the port and client names come from kUnit and kKeyboard themselves, so the expectations follow those constants. Both ports are targets, so always returning the first entry or always returning the last one fails some row. For example, "hw:II,0" must still give kUnit.node, but a first-entry fallback would now give kKeyboard.node and fail. Likewise kKeyboard.cardName, which the present lookup never passes, must give kKeyboard.node.

Two rows cover refusal while ports are listed: "hw:III,0", which resembles the listed hw name but differs from it, and "no such port". Both must give no node. I also expect ChoiceFault::NotAName there, with given holding the value, because the header describes that fault as a value that names no port and is no address. The existing loop checks whether there is a fault, not which one. I leave that as it is, because with an empty listing NoPort could arguably be meant too, and I do not want to settle that here.

I avoid partial names and names in another case, because the documented contract does not say how ResolvePort treats them, and a test should not invent a rule. Names shared by two ports stay out for the same reason. The comment above the test has to change as well: its remark about the empty listing holds for the first table alone, so it needs to say what the second table does. ResolvePort itself needs no change, since the new expectations follow its documented behaviour.

@@ -74,7 +74,8 @@
 // "hw:card,device" with decimal numbers becomes /dev/snd/midiC<card>D<device>, so hw:12,3 gives
 // midiC12D3, and a value with a slash is taken as a path. A missing device number, letters,
 // trailing characters, a minus sign, a bare name or an empty string give no node and a fault. The
-// listing passed here is empty, so nothing can match by name.
+// first table's listing is empty, so nothing there can match by name. The second table lists two
+// ports and finds each by its names; a value that names neither of them is NotAName.
 TEST(ResolvePort, TakesHwNamesListedNamesAndPaths) {
     struct ResolveCase {
         const char* value;
@@ -100,10 +101,35 @@
         EXPECT_EQ(choice.node, row.node);
         EXPECT_EQ(choice.fault == ChoiceFault::None, row.node.has_value());
     }
-    // A card named rather than numbered resolves through the listing.
+    // A card named rather than numbered resolves through the listing, as do a port's own name and
+    // its client's. Both listed ports are looked up, so taking just any listed port fails.
     t_midi_port named = kUnit;
     named.name = "hw:II,0";
-    EXPECT_EQ(device::ResolvePort("hw:II,0", {named}).node, kUnit.node);
+    const std::vector<t_midi_port> listed = {kKeyboard, named};
+    struct ListedCase {
+        std::string value;
+        std::optional<std::filesystem::path> node;
+    };
+    // clang-format off
+    const ListedCase listedCases[] = {
+        {"hw:II,0",           kUnit.node},
+        {kUnit.portName,      kUnit.node},
+        {kUnit.cardName,      kUnit.node},
+        {kKeyboard.portName,  kKeyboard.node},
+        {kKeyboard.cardName,  kKeyboard.node},
+        {"hw:III,0",          {}},
+        {"no such port",      {}},
+    };
+    // clang-format on
+    for (const ListedCase& row : listedCases) {
+        SCOPED_TRACE(row.value);
+        const device::t_port_choice choice = device::ResolvePort(row.value, listed);
+        EXPECT_EQ(choice.node, row.node);
+        EXPECT_EQ(choice.fault, row.node ? ChoiceFault::None : ChoiceFault::NotAName);
+        if (!row.node) {
+            EXPECT_EQ(choice.given, row.value);
+        }
+    }
 }
 
 // Only a directory whose idVendor file holds the value written for 1-2 counts. A missing root, a
